When a blit's source and destination are the same surface, I_Blt first copies the whole clipped area into a scratch buffer and then copies it again into place. It does this even when the two areas do not touch. The game makes several such blits a frame, so their pixels are copied twice, and the scratch buffer stays as large as the biggest of them. We want a blit within one surface to move its rows in place, holding at most one row aside. The resulting pixels must stay the same, keyed or not, on the display's surface and off it.

I_Blt handles src == dst by resizing a function-static vector named area to w * h bytes, copying the clipped source into it with CopyRows, and then pointing from and fromPitch at that copy. Whatever follows, either the row loop for the primary surface or the final CopyRows, reads from the buffer. The result is right for any overlap, because the source is complete in the buffer before the first destination pixel is written.

The price is a second pass over every pixel, and it is paid without asking whether the areas overlap at all. The block's own comment says that the game makes several such blits a frame, so this is regular work and not a rare case. The vector is also static, and resize does not give capacity back, so its memory stays at the size of the largest blit within one surface.

The staging exists because CopyRows can only go from the top row to the bottom one, and its comment demands that the rows do not overlap. If the destination lies a little below the source in the same columns, a top-down copy writes over source rows that it has yet to read. What is missing is a way to say in which order the rows should go.

Once the order can be chosen, the vertical cases solve themselves. If the destination is above the source, going down is safe, because a write lands only on a source row that has already been read. If the destination is below the source by fewer than h rows, going up is safe for the same reason. If it is h rows or more below, no row is shared and either order will do. In all of these cases a source row and its destination row are different rows of the surface, so a single row copy never overlaps itself.

The remaining case is dy == sy, where each row is copied within itself. If the columns are at least w apart there is still no overlap. If they are closer, the row has to be set aside first, and one row is enough because no other row is involved. I therefore want three modes, DOWN, UP and HELD, and a small function, OrderWithin, that picks one from the shift and the size of the area.

I considered memmove for the shift within a row, but it only serves the unkeyed copy. CopyKeyedRow works in steps of sixteen and eight pixels and then one at a time, so for a shift to the right a later step would read pixels that an earlier step has written. The primary surface has its own row function, I_CopyIntoPrimaryRow, which compares before it writes, and I do not want to rest on how it treats overlapping arguments. Holding one row aside gives all three row copies a source that is clear of the destination.

I also considered testing only for overlap, and keeping the full buffer when there is some. That would be a smaller change, but scrolling an area by a few rows is exactly where the overlap is large and the double copy costs most. The choice of order is only a few lines and covers that case too, so the full buffer can go entirely.

The two places that walk over rows need the same three modes, so I put the walk into one template, EachRow, which hands each row to a callable together with its index from the top. CopyRows and the primary branch both use it. The source pointer, pitch, size and order travel together in a SourceRows struct, because CopyRows already takes seven parameters and an eighth would make calls hard to read. Between two different surfaces the order is always DOWN, which is how those blits run today.

The held row can be a local array of maxSurfaceSide bytes. I_CreateSurface refuses a width above maxSurfaceSide, which is 8192, and I_Blt clips w to the surfaces, so a row always fits. The constant now has a second purpose, so its comment should say so. The requirement that rows must not overlap also moves: it now belongs to the pair of rows given to CopyKeyedRow and no longer to the whole area given to CopyRows.

As a first example, take rows A, B and C at y 0, 1 and 2, and blit that area, three rows high, to dy 1 in the same columns. Today all three rows go into area and then come back, leaving A, A, B, C. With the new lines dy - sy is 1, which is above 0 and below h, so the order is UP: C goes to row 3, B to row 2 and A to row 1. The result is again A, A, B, C, with each row copied once. A plain top-down copy in place would have left A in all four rows.

As a second example, take a row holding 1 0 3 4 5 6 and make a keyed blit of its first four pixels to column 2. The buffered copy gives 1 0 1 4 3 4, since the 0 leaves the 4 in column 3 alone. In place without a buffer, column 2 would become 1 before it is read as a source, and column 4 would wrongly end as 1. Here dy equals sy and the shift of 2 is less than 4, so the mode is HELD, and the four pixels are set aside before the row is laid down, which gives the same 1 0 1 4 3 4.

For scale, scrolling a full 640 x 480 surface up by one row clips to 640 x 479. At present that fills a buffer of 306560 bytes and then reads it back. With the new lines the shift is -1, the order is DOWN, and the rows go straight to their places with nothing held.

On the primary surface, an unkeyed blit that goes UP calls I_CopyIntoPrimaryRow from the bottom row to the top one, where today the calls always run downwards. Each call notes its own changes as it goes, and the changed areas are kept by row, so the order probably does not matter there, but that should be checked in the display's bookkeeping. The keyed path still finishes with a single I_NoteSurfaceChanged for the whole clipped rectangle, so what it reports is the same as now.

Tests should compare a blit within one surface with a reference built by copying the area out by hand, for both values of keyed. The shifts worth pinning down are one row up and one row down, exactly h rows down, diagonal shifts, and shifts of one pixel left and right in the same row. Widths above sixteen matter for the same-row cases, because only then does the keyed copy take more than one wide step. One unkeyed case on the primary surface should cover the branch that goes through I_CopyIntoPrimaryRow, and a few colour 0 pixels should be part of every pattern.

@@ -1,5 +1,6 @@
 // Surfaces: 8-bit pixel rectangles in plain memory, with clipped keyed and unkeyed blits.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Keeps surfaces far below anything that could exhaust memory by a bad size.
+// Keeps surfaces far below anything that could exhaust memory by a bad size, and a row
+// small enough to be held on the stack.
 constexpr int maxSurfaceSide = 8192;
+
+// How a blit goes through its rows. Between two surfaces any order will do; within one, a
+// row must be read before the blit writes over it.
+enum class RowOrder {
+    DOWN,  // from the top row to the bottom one
+    UP,    // from the bottom row to the top one
+    HELD,  // from the top, each row held aside before it is written
+};
 
 // Lays N pixels of the source over the destination's but where they are colour 0: a
 // transparent pixel is 0, so the source's pixels go over the kept ones as they are. A
@@ -33,7 +43,7 @@
 
 // Copies one row but its colour-0 pixels, sixteen at a time: a keyed row has no branch a
 // pixel, where the field's big keyed blits spend their time. Frames are padded to eight
-// pixels, so most rows end in one step of eight.
+// pixels, so most rows end in one step of eight. The two rows must not overlap.
 void CopyKeyedRow(uint8_t* dst, const uint8_t* src, int w)
 {
     int x = 0;
@@ -48,15 +58,55 @@
             dst[x] = src[x];
 }
 
-// Copies a w x h area; the rows must not overlap.
-void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h, bool keyed)
+// The area a blit reads, already clipped, and the order its rows are taken in.
+struct SourceRows {
+    const uint8_t* first;        // the area's top-left pixel
+    int pitch;
+    int w, h;
+    RowOrder order;
+};
+
+// The order for moving a w x h area within one surface by (right, down) pixels.
+RowOrder OrderWithin(int right, int down, int w, int h)
 {
-    for (int y = 0; y < h; y++, dst += dstPitch, src += srcPitch) {
+    // Moved sideways only, a row may overlap itself.
+    if (down == 0)
+        return std::abs(right) < w ? RowOrder::HELD : RowOrder::DOWN;
+    // Moved down onto its own lower rows, the area must go from the bottom.
+    return down > 0 && down < h ? RowOrder::UP : RowOrder::DOWN;
+}
+
+// Calls put(y, row) for each row of the area in its order, y counted from the area's top.
+// The row handed over never overlaps the one it is to be written to.
+template <typename PutRow>
+void EachRow(const SourceRows& rows, PutRow put)
+{
+    if (rows.order == RowOrder::UP) {
+        for (int y = rows.h - 1; y >= 0; y--)
+            put(y, rows.first + size_t(y) * rows.pitch);
+        return;
+    }
+    uint8_t held[maxSurfaceSide];
+    for (int y = 0; y < rows.h; y++) {
+        const uint8_t* row = rows.first + size_t(y) * rows.pitch;
+        if (rows.order == RowOrder::HELD) {
+            std::memcpy(held, row, size_t(rows.w));
+            row = held;
+        }
+        put(y, row);
+    }
+}
+
+// Copies an area to where dst is its top-left pixel.
+void CopyRows(uint8_t* dst, int dstPitch, const SourceRows& rows, bool keyed)
+{
+    EachRow(rows, [&](int y, const uint8_t* from) {
+        uint8_t* to = dst + size_t(y) * dstPitch;
         if (keyed)
-            CopyKeyedRow(dst, src, w);
+            CopyKeyedRow(to, from, rows.w);
         else
-            std::memcpy(dst, src, size_t(w));
-    }
+            std::memcpy(to, from, size_t(rows.w));
+    });
 }
 
 } // namespace
@@ -117,26 +167,18 @@
     if (w <= 0 || h <= 0)
         return;
 
-    const uint8_t* from = src->pixels.data() + size_t(sy) * src->pitch + sx;
-    int fromPitch = src->pitch;
-    uint8_t* to = dst->pixels.data() + size_t(dy) * dst->pitch + dx;
-    if (src == dst) {
-        // A blit within one surface may overlap itself: copy the area out first, into a
-        // buffer kept for the next such blit (the game makes several a frame).
-        static std::vector<uint8_t> area;
-        area.resize(size_t(w) * h);
-        CopyRows(area.data(), w, from, src->pitch, w, h, false);
-        from = area.data();
-        fromPitch = w;
-    }
+    // A blit within one surface may overlap itself (the game makes several a frame): its
+    // rows then go in an order that reads each one before it is written over.
+    const RowOrder order = src == dst ? OrderWithin(dx - sx, dy - sy, w, h) : RowOrder::DOWN;
+    const SourceRows rows{src->pixels.data() + size_t(sy) * src->pitch + sx, src->pitch, w, h, order};
     if (dst == I_PrimarySurface() && !keyed) {
         // The frame copied onto the display: only what differs from the last one is written.
-        for (int y = 0; y < h; y++)
-            I_CopyIntoPrimaryRow(dst->pixels.data() + size_t(dy + y) * dst->pitch, dy + y, dx,
-                                 from + size_t(y) * fromPitch, w);
+        EachRow(rows, [&](int y, const uint8_t* from) {
+            I_CopyIntoPrimaryRow(dst->pixels.data() + size_t(dy + y) * dst->pitch, dy + y, dx, from, w);
+        });
         return;
     }
-    CopyRows(to, dst->pitch, from, fromPitch, w, h, keyed);
+    CopyRows(dst->pixels.data() + size_t(dy) * dst->pitch + dx, dst->pitch, rows, keyed);
     I_NoteSurfaceChanged(dst, I_Rect{dx, dy, w, h});
 }
 
